When an arrow click or arrow key case fails in the spin control tests, the message does not say which direction was being tried. A lost focus does not even name the field. Failures should identify the case, and for clicks the position stepped from, so they can be diagnosed from the output alone.

Both tests run a table of cases in a loop, and their failure output says too little about the current row. The click test streams only `c.text`, so the rows for "3" with `Qt::UpArrow` and "3" with `Qt::DownArrow` both add just `3`. The key test streams the field and the text before, so its two rows for field 1005 both add `1005 3`. The reader has to infer the direction from the expected value. The focus check in the key test streams nothing, so if it fails, the output does not say which of the four rows was running.

The "x" row needs more than the direction. Its text is not a number, so the step starts from the position the last step left, which the comment gives as 3. If the result is wrong, the useful question is whether the control started from the wrong position or stepped wrongly, and the present message does not show the position. `UpDownControl` has a `Position()` accessor, so I hold `spin` as that type instead of `QWidget*`; `ClickArrow` still accepts it.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening the message on each check. The trace then also covers the focus assertion and any check added to the loop later, and the streamed suffixes on the two `EXPECT_EQ` lines become redundant. In the click loop the trace is built before the click, so it records the position before the step. For the "x" row a failure would read `field "x", up arrow, from position 3`. For the first key row it would read `Up in field 1005 showing "3"`, where today it adds `1005 3`.

Both tests now depend on a `qobject_cast` result, and in the key test a failed cast would be dereferenced by `setFocus`. An `ASSERT_NE` against null turns that into an ordinary test failure, and in the key loop the trace names the field as well. The case tables, inputs and expected texts stay as they are, so no new case is needed: these changes affect only what a failure reports.

@@ -46,7 +46,9 @@
 }
 
 TEST_F(UpDownControlTest, AnArrowStepsFromTheFieldsText) {
-  QWidget* spin = m_page->Control(1006);  // Number of Query Retries, 1 .. 5
+  // Number of Query Retries, 1 .. 5
+  auto* spin = qobject_cast<UpDownControl*>(m_page->Control(1006));
+  ASSERT_NE(spin, nullptr);
   const struct {
     const char* text;
     Qt::ArrowType arrow;
@@ -62,9 +64,13 @@
       {"x", Qt::UpArrow, "4"},
   };
   for (const auto& c : cases) {
+    // The position is the one before the step.
+    SCOPED_TRACE(::testing::Message() << "field \"" << c.text << "\", "
+                                      << (c.arrow == Qt::UpArrow ? "up" : "down")
+                                      << " arrow, from position " << spin->Position());
     m_page->SetControlText(1005, c.text);
     ClickArrow(spin, c.arrow);
-    EXPECT_EQ(m_page->ControlText(1005), c.after) << c.text;
+    EXPECT_EQ(m_page->ControlText(1005), c.after);
   }
   m_page->SetControlText(1001, "7000");
   ClickArrow(m_page->Control(1002), Qt::UpArrow);
@@ -84,12 +90,15 @@
       {1003, "10", Qt::Key_Down, "10"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.key == Qt::Key_Up ? "Up" : "Down") << " in field "
+                                      << c.field << " showing \"" << c.before << "\"");
     auto* field = qobject_cast<QLineEdit*>(m_page->Control(c.field));
+    ASSERT_NE(field, nullptr);
     field->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
     m_page->SetControlText(c.field, c.before);
     QTest::keyClick(field, static_cast<Qt::Key>(c.key));
-    EXPECT_EQ(m_page->ControlText(c.field), c.after) << c.field << " " << c.before;
+    EXPECT_EQ(m_page->ControlText(c.field), c.after);
   }
 }
 
